When the two-device test network cannot be built, the reason given for skipping is often useless. A failed bridge or addressing step does not say which `ip` command failed or what it printed, a loopback that stays down goes unnoticed, and a timeout in network or PKI setup reads like an ordinary failure.

Setup failures should name the `ip` command or PKI script, say how it ended, timeout included, and give its error output, if any. A loopback failure should make the network unavailable. A failed `cut` or `heal` should still return false, but print the same details to standard error.

The network is built from a series of `ip` commands, and the only account of a failure that leaves this class is the string in `unavailable`. A caller skips its tests with that string, so it is all a maintainer has when a machine refuses to build the network. How much it says today depends on which step went wrong.

Two of the steps do well enough. When `ip netns add` fails, or when the veth pair cannot be made, the message carries the program's standard error. The other steps go through `ipSucceeds`, which runs the command, compares the exit code with 0 and drops the rest of the `CommandOutcome`. The error text has been collected by then, but it is thrown away at the point where it would help.

The bridge shows the cost. `make` joins two commands with `&&`, one adding the bridge with `mcast_snooping` 0 and one bringing it up. If either fails, the reason for process 4242 and its first network is "the bridge in svcreg-t4242-0-s failed". A kernel without bridge support and an `ip` that rejects the `mcast_snooping` argument give exactly the same sentence, although the remedies differ.

`addDevice` has the same weakness with three commands instead of two: attaching the port to the bridge, adding the address and bringing `kInterface` up. If the last of these exits with 2 for device A, the reason today is "addressing svcreg-t4242-0-a failed", which even points at the wrong step. I want it to begin "ip -n svcreg-t4242-0-a link set fed0 up exited with 2: " and continue with whatever `ip` wrote.

The loopback is worse, because its result is not looked at at all. If `link set lo up` fails in a namespace, `make` carries on and the network can still count as ready. Any trouble this causes then appears later, inside a test, far from its cause. I see no reason to treat this step differently from the others, so its failure should make the network unavailable and trigger the same cleanup.

Timeouts need separate treatment. `ChildProcess::wait` returns -1 when the program is still running at the deadline, and nothing here distinguishes that from a real exit code. If `ip netns add` hangs silently, the reason is "ip netns add svcreg-t4242-0-a failed: " with nothing after the colon. If the PKI script hangs without writing anything, `makeFederationPki` returns "federation-pki.sh exited with -1: ", which describes an exit that never happened.

So I need one function that turns a failed `CommandOutcome` into words. It says "exited with" and the code, or "did not end within 60 seconds", and appends a colon and the standard error only when there is some. The 60 seconds become a constant used both for the wait and for the message, so the two cannot drift apart. The two examples above then read "ip netns add svcreg-t4242-0-a did not end within 60 seconds" and "federation-pki.sh did not end within 60 seconds".

For the `ip` commands I put a second function on top, which takes a list of argument lists, runs them in order and stops at the first failure. It returns an empty string on success, and otherwise the failed command line followed by its ending. This fits the class well, because `ready()` is defined as `unavailable.empty()`. Assigning the result straight to `unavailable` means that the reason and the readiness always agree.

The smaller alternative is to keep the `&&` chains and add a handwritten message after each command. That would need one check per command, each with its own wording, and the next step somebody adds could easily go without one. Another option is to hand `ip` all its commands in a single batch, but then the message would have to be pieced together from whatever `ip` says about the failing line. Running the steps one at a time keeps today's processes and their order.

Stopping at the first failure matches what the `&&` chains already do, so no command runs that would have been skipped before. In `addDevice` the veth command becomes the first of four steps, and the port, address and interface steps still depend on it. In `make`, each namespace must still be added to `made` right after `netns add` succeeds and before its loopback is touched. That is why those two commands stay separate calls: a loopback failure has to leave the namespace recorded so that it is removed.

`cut` and `heal` are different because they return a `bool` and are const, so they have nowhere to store a reason. The federation tests wrap them in `ASSERT_TRUE`, which on failure can only report a false value. Changing their signature would reach into the header and every caller. Printing the reason to standard error and still returning false keeps the interface as it is and puts the explanation close to the failed assertion.

Some message texts change as a result. The bridge, addressing and veth sentences give way to the command line, and "failed: " after `netns add` becomes the exit code or the timeout. A PKI failure that has error output and a real exit code reads exactly as it does now; one without output loses its dangling colon. These strings are probably only shown to people, but a search for tests that match the old wording is still worth doing.

The standard error is passed on untrimmed, as it is today, so a reason may end in a newline. I leave that alone, since trimming would alter PKI messages that are fine as they are. The arguments are joined with plain spaces and no quoting, which is enough because none of the arguments used in these steps contains a space.

A test can pin this down without faking the `ip` program. On a ready network it can delete the switch namespace by name, capture standard error and call `cut(DeviceNetwork::B)`. The call should return false, and the captured text should contain "link set portb nomaster exited with". On an intact network, `cut` and `heal` should return true and print nothing. The timeout wording is harder to reach, because it needs a command that really hangs for 60 seconds, so I would check that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the two-device network by running the ip program, each step as a child process allowed 60
  * seconds. The constructor checks for root and an ip binary, then make removes orphaned namespaces
- * and adds the A, B and switch namespaces, the bridge and a veth pair for each device. Any failure
- * records its reason in unavailable, and the constructor deletes whatever was made. made lists
- * namespaces in creation order and removeNamespaces deletes them in reverse, both after a failure
- * and in the destructor; cut and heal change one switch port's bridge membership.
+ * and adds the A, B and switch namespaces, the bridge and a veth pair for each device. The first
+ * step to fail ends the building: its command line, how it ended and its standard error go into
+ * unavailable, and the constructor deletes whatever was made. made lists namespaces in creation
+ * order and removeNamespaces deletes them in reverse, both after a failure and in the destructor;
+ * cut and heal change one switch port's bridge membership and print the reason when they fail.
  */
 #include "DeviceNetwork.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -26,19 +29,37 @@
 // Atomic, so networks made on several threads of one process still get distinct numbers.
 std::atomic<int> networksMade{0};
 
-// What a program run to its end said.
+// How long a program may run before it is given up.
+constexpr std::chrono::seconds kCommandTimeout{60};
+// What ChildProcess::wait returns for a program still running at the deadline.
+constexpr int kStillRunning = -1;
+
+// How a program ended and what it said.
 struct CommandOutcome {
-    int exitCode;
+    int exitCode;  // kStillRunning when the time ran out first
     std::string out;
     std::string err;
 };
 
-// Runs command (command[0] a path) to its end, 60 s at most.
+// Runs command (command[0] a path) to its end, kCommandTimeout at most.
 CommandOutcome runCommand(const std::vector<std::string>& command) {
     TempDirectory outputs;
     ChildProcess process(command, outputs.path() + "/command");
-    const int code = process.wait(std::chrono::seconds(60));
+    const int code = process.wait(kCommandTimeout);
     return CommandOutcome{code, process.out(), process.err()};
+}
+
+// How a command that failed ended, to follow its name in a message, with its standard error when
+// it wrote any.
+std::string describeFailure(const CommandOutcome& outcome) {
+    std::string ending;
+    if (outcome.exitCode == kStillRunning) {
+        ending = "did not end within " + std::to_string(kCommandTimeout.count()) + " seconds";
+    } else {
+        ending = "exited with " + std::to_string(outcome.exitCode);
+    }
+    if (!outcome.err.empty()) ending += ": " + outcome.err;
+    return ending;
 }
 
 // The first executable among the usual locations; empty when there is none, which the constructor
@@ -56,8 +77,28 @@
     return runCommand(command);
 }
 
-bool ipSucceeds(const std::vector<std::string>& arguments) {
-    return ip(arguments).exitCode == 0;
+// The arguments of one run of the ip program.
+using IpArguments = std::vector<std::string>;
+
+// Runs steps in order and stops at the first that fails. Empty when all succeeded, otherwise the
+// failed command line and how it ended.
+std::string runSteps(const std::vector<IpArguments>& steps) {
+    for (const IpArguments& step : steps) {
+        const CommandOutcome outcome = ip(step);
+        if (outcome.exitCode == 0) continue;
+        std::string commandLine = "ip";
+        for (const std::string& argument : step) commandLine += " " + argument;
+        return commandLine + " " + describeFailure(outcome);
+    }
+    return {};
+}
+
+// runSteps for a caller that can only answer yes or no: the reason goes to standard error, near
+// the assertion that fails on the answer.
+bool stepsSucceed(const std::vector<IpArguments>& steps) {
+    const std::string failure = runSteps(steps);
+    if (!failure.empty()) std::cerr << failure << '\n';
+    return failure.empty();
 }
 
 // Namespaces of ours whose test process is gone: it died by a signal before its destructor ran.
@@ -88,9 +129,9 @@
     command.push_back(folder);
     command.insert(command.end(), devices.begin(), devices.end());
     const CommandOutcome outcome = runCommand(command);
-    // Empty means success; otherwise the exit code and the script's standard error.
+    // Empty means success; otherwise how the script ended and its standard error.
     if (outcome.exitCode == 0) return {};
-    return "federation-pki.sh exited with " + std::to_string(outcome.exitCode) + ": " + outcome.err;
+    return "federation-pki.sh " + describeFailure(outcome);
 }
 
 // Named after the process and the networks it made before, so that two at once never meet.
@@ -127,28 +168,21 @@
 bool DeviceNetwork::make() {
     removeOrphans();
     const std::string switchName = prefix + "-s";
-    // The switch namespace comes last; each namespace's loopback is brought up, and that result is
-    // not checked.
+    // The switch namespace comes last; each namespace's loopback is brought up.
     for (const std::string& name : {namespaceName(A), namespaceName(B), switchName}) {
-        const CommandOutcome added = ip({"netns", "add", name});
-        if (added.exitCode != 0) {
-            unavailable = "ip netns add " + name + " failed: " + added.err;
-            return false;
-        }
+        unavailable = runSteps({{"netns", "add", name}});
+        if (!unavailable.empty()) return false;
         // Recorded as soon as it exists, so that any later failure removes it.
         made.push_back(name);
-        ipSucceeds({"-n", name, "link", "set", "lo", "up"});
-    }
-    // Both steps must succeed, and && skips bringing the bridge up when adding it failed.
-    const bool bridged = ipSucceeds({"-n", switchName, "link", "add", kBridge, "type", "bridge",
-                                     "mcast_snooping", "0"}) &&
-                         ipSucceeds({"-n", switchName, "link", "set", kBridge, "up"});
-    if (!bridged || !addDevice(A) || !addDevice(B)) {
-        // addDevice sets its own reason; this one is used only when a bridge step failed.
-        if (unavailable.empty()) unavailable = "the bridge in " + switchName + " failed";
-        return false;
-    }
-    return true;
+        unavailable = runSteps({{"-n", name, "link", "set", "lo", "up"}});
+        if (!unavailable.empty()) return false;
+    }
+    unavailable = runSteps({
+        {"-n", switchName, "link", "add", kBridge, "type", "bridge", "mcast_snooping", "0"},
+        {"-n", switchName, "link", "set", kBridge, "up"},
+    });
+    // addDevice sets its own reason.
+    return unavailable.empty() && addDevice(A) && addDevice(B);
 }
 
 // The veth pair is made inside the switch's namespace and its device end moved into the
@@ -157,29 +191,26 @@
     const std::string switchName = prefix + "-s";
     const std::string deviceName = namespaceName(device);
     const std::string port = kSwitchPort[device];
-    // A single command: the port end stays in the switch's namespace and its peer, named
-    // kInterface, is created directly in the device's.
-    const CommandOutcome paired = ip({"-n", switchName, "link", "add", port, "type", "veth", "peer",
-                                      "name", kInterface, "netns", deviceName});
-    if (paired.exitCode != 0) {
-        unavailable = "veth pair for " + deviceName + " failed: " + paired.err;
-        return false;
-    }
-    const bool configured =
-        ipSucceeds({"-n", switchName, "link", "set", port, "master", kBridge, "up"}) &&
-        ipSucceeds({"-n", deviceName, "addr", "add", address(device) + "/24", "dev", kInterface}) &&
-        ipSucceeds({"-n", deviceName, "link", "set", kInterface, "up"});
-    if (!configured) unavailable = "addressing " + deviceName + " failed";
-    return configured;
+    unavailable = runSteps({
+        // A single command: the port end stays in the switch's namespace and its peer, named
+        // kInterface, is created directly in the device's.
+        {"-n", switchName, "link", "add", port, "type", "veth", "peer", "name", kInterface, "netns",
+         deviceName},
+        {"-n", switchName, "link", "set", port, "master", kBridge, "up"},
+        {"-n", deviceName, "addr", "add", address(device) + "/24", "dev", kInterface},
+        {"-n", deviceName, "link", "set", kInterface, "up"},
+    });
+    return unavailable.empty();
 }
 
 bool DeviceNetwork::cut(Device device) const {
     // nomaster takes the port off the bridge while the link itself stays up.
-    return ipSucceeds({"-n", prefix + "-s", "link", "set", kSwitchPort[device], "nomaster"});
+    return stepsSucceed({{"-n", prefix + "-s", "link", "set", kSwitchPort[device], "nomaster"}});
 }
 
 bool DeviceNetwork::heal(Device device) const {
-    return ipSucceeds({"-n", prefix + "-s", "link", "set", kSwitchPort[device], "master", kBridge});
+    return stepsSucceed(
+        {{"-n", prefix + "-s", "link", "set", kSwitchPort[device], "master", kBridge}});
 }
 
 void DeviceNetwork::removeNamespaces() const {
